The denial bill tests for starting an edit, saving a new bill's fee, checking the general page and checking the details run several unrelated situations in one body. The later ones depend on what the earlier ones left in the tables or in the rules object, so a failure is hard to place. Let these situations start from their own bill and keep the existing checks. Also show that a refused edit leaves the stored amounts alone, that correcting the original bills makes the edit possible again, and that a future settlement date raises no question.

The longest test here, AnEditStartsOnlyOverUnchangedOriginalsOfAnUntransferredBill, stores one bill and then takes it through four situations: a plain edit, a settlement date in the past, changed original percentages, and a transfer. Each situation after the plain edit alters the tables with direct SQL, and the next one either builds on that state or undoes it. The transfer stage, for instance, first has to put percentages back to 100 and 50 and move the settlement date to 2099 before it can examine the transfer at all.

That ordering is the real weakness. If the update that restores the percentages were wrong, the transfer stage could fail with a message about tax exemption percentages, which has nothing to do with a transfer. The test name covers all four situations, so the report does not say which one broke. An exception in an early stage would also keep the later ones from running.

The fee test has a smaller version of the same problem. It stores a first bill to see the computed 18.00, then deletes that bill's row from TAXBILLS_DENIALS so that a join finds only the second bill's fee of 5. The deletion exists only because two subjects share one body. With a separate test for the fee the clerk set, there is just one denial row, and the same query finds it without any preparation.

The page checks contain two more such joints. The case of another denial year follows the loop over the general page cases, and the first ValidateDetails call reuses a rules object that has already been through the table of property checks. Both can start from NewExampleBill directly. The year case still needs StoreExampleBill first, because a missing duplicate line means something only when a D22 bill is stored.

There is also one check that proves less than it claims. After the refused comparison, the test calls Save and expects GetEditReceiptCount to be 0, with the text "nothing is sent". However, the test of a successful edit shows that saving an unchanged bill also answers 0, although that save does send the bill. A count of 0 therefore cannot tell a refused save from a save that was sent and changed nothing.

I close this gap by reading the fee and tax lines with StoredLines before the originals are altered and comparing them after the refused save. I also run that save inside an applied TProcedureWork. In the present code it runs outside any such unit, so anything it did send might never become visible to a query. With the unit applied, a procedure call that slipped through and changed the lines would show up in the comparison.

Take an example: the originals 20 and 21 go to 90 percent after the denial bill was made. Under the present lines the test sees SanityOK false, the message naming W20,S21, and a receipt count of 0. Under the new lines it sees the same three results and also requires the text from StoredLines to equal the one taken before the change. A save that recomputed the levy from 90 percent would probably alter that text, and the test would then fail.

The settlement date needs some care when the stages are separated. In the present sequence the date is still 2022-03-01 when the originals are changed, and the expected text is only the parcelnbr line, so the test quietly establishes that a refused edit does not also ask about the settlement. If I left the date alone in the separate test, that fact would be lost. I therefore set the past date explicitly there and say in a comment why it is set.

The return to a permitted state is worth checking in its own right. At present the percentages are restored only to prepare for the transfer, and nothing asserts that the edit is allowed again. The message tells the clerk to correct the original bills, so the natural next check is that doing so helps. With 100 and 50 back in place and the date at 2099-03-01, SanityOK should be true and there should be no lines, as for the untouched bill.

In the same way, the settlement stage now shows both sides of the date. With 2022-03-01 the rules produce the question about a frozen settlement; with 2099-03-01 they should produce no line. The present transfer stage already uses the 2099 date and expects no settlement question next to the transfer line, so the new expectation fits what is there. Having both dates in one test also shows that the date is what causes the question.

To keep the separate tests short, the fixture needs a few helpers: one that saves inside an applied unit, one that stores the bill over both originals, two that change the settlement date and an original percentage, and one that clears the model heap and creates the edit rules. I considered moving this work into SetUp, but the new-bill tests must not find a stored denial bill, since it would add the duplicate line. A helper that each test calls for itself avoids that.

The helper that reads a bill anew carries over a condition from the present code, which releases each edit rules object before the heap is cleared. Because the clearing now happens inside the helper, a reader could overlook this, so its comment states the condition. The tests that read the bill twice therefore keep the explicit reset between the two readings. The helper that stores the bill releases its own rules object when it returns.

I did consider simply adding SCOPED_TRACE to the stages. That would label a failure, but the order and the undoing would remain, and so would the deleted row in the fee test. Splitting costs a few more bill saves, which I accept for tests that can be run one at a time. Within the details test I leave the steps on S21 and W20 together, because the last one deliberately unmarks what the earlier one marked.

What must not get lost is the set of expectations already there. The void reason message, the denial period message, the read-only parcel number, the two-period message and the transfer line keep their exact texts. The save helper takes a TWGDenialBillBusinessRules reference, and both the new-bill rules and the edit rules derive from that class and override Save, so one helper serves both kinds. Only the test names change for someone who filters by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,38 @@
     return Value("select list(TAXID || '=' || cast(LEVY_CURRENT as numeric(18,2)), ' ') from (select * from "
                  "TAXBILLDETAILS where TAXBILLID = " + std::to_string(id) + " order by TAXID)");
   }
+  // Saves in a unit of work of its own and applies it, so that the tables show the result.
+  void SaveApplied(TWGDenialBillBusinessRules& rules) {
+    TProcedureWork work(Store());
+    rules.Save();
+    work.Apply();
+  }
+  // Stores a denial bill for W20 and for the other owner's S21 and answers its id. It rests on two
+  // original bills, 20 and 21, so that a message can name both periods.
+  int32_t StoreBillOverBothOriginals() {
+    auto rules = NewExampleBill();
+    TWGDenialBill& bill = *rules->GetDenialBill();
+    bill.SetDeniedby("C");
+    bill.SetIsReasonOwnerNotMIres(true);
+    bill.GetPeriods()->GetPeriodItem("S21")->SetIsGroupedPC(true);
+    SaveApplied(*rules);
+    // Only one denial bill exists at this point, so no condition is needed to find its id.
+    return std::stoi(Value("select TAXBILLID from TAXBILLS_DENIALS"));
+  }
+  // The date is written as year-month-day.
+  void SetSettlementDate(const std::string& date) {
+    Commit("update TAXUNITCONTROL set SETTLEMENTDATE = '" + date + "' where RECORDID = 22");
+  }
+  void SetOriginalPercent(int32_t originalBillID, int percent) {
+    Commit("update TAXBILLS set HOMESTEADPERCENT_CURRENT = " + std::to_string(percent) +
+           " where TAXBILLID = " + std::to_string(originalBillID));
+  }
+  // Edit rules over the bill as the tables hold it now. Rules made earlier in the test must be
+  // released first, so that none is left holding models read before the heap is cleared.
+  std::unique_ptr<TWGDenialBillEDitBusinessRules> EditAfresh(int32_t id) {
+    Store().ModelHeap().Clear();
+    return TWGDenialBillEDitBusinessRules::Create(ReadBill(id));
+  }
 };
 
 TEST_F(WGDenialBillRulesTest, DenialDatesOfANewBill) {
@@ -106,6 +139,10 @@
     for (const std::string& line : c.lines) expected.Add(line);
     EXPECT_EQ(Lines(*rules), expected.Text()) << c.name;
   }
+}
+
+TEST_F(WGDenialBillRulesTest, ABillOfAnotherDenialYearIsNoDuplicate) {
+  StoreExampleBill();
   auto other = NewExampleBill();
   // The denial date sets the denial year: moved to 2023, the bill no longer meets the stored one
   // for D22.
@@ -150,8 +187,10 @@
     EXPECT_EQ(c.check(), std::string(c.line).empty()) << c.name;
     EXPECT_EQ(Trim(Lines(*rules)), c.line) << c.name;
   }
-
-  rules->GetValidateErrors().Clear();
+}
+
+TEST_F(WGDenialBillRulesTest, TheDetailsPageChecksTheMarkedPeriods) {
+  auto rules = NewExampleBill();
   rules->ValidateDetails(true);
   EXPECT_EQ(Lines(*rules), "") << "only the selected owner's period is denied";
   // S21 belongs to another owner. Marking it is not refused outright but gives a line with a
@@ -167,7 +206,7 @@
   EXPECT_EQ(Trim(Lines(*rules)), "periods=Denial bill tax amount cannot be zero");
 }
 
-TEST_F(WGDenialBillRulesTest, ANewBillIsSavedWithTheFeeItWasGivenOrTheComputedOne) {
+TEST_F(WGDenialBillRulesTest, ANewBillIsSavedWithTheComputedFee) {
   const int32_t id = StoreExampleBill();
   // W20 goes from 100 to 0 percent, which bills 1800.00, and the computed fee is one percent of
   // that.
@@ -178,38 +217,22 @@
   EXPECT_EQ(Value("select OWNERCONTACTID || DENIEDBY || REASONNOTPRINCIPALRES from TAXBILLS_DENIALS where "
                   "TAXBILLID = " + std::to_string(id)),
             "123TY");
-
-  // The first bill's denial row is removed so that the join below finds only the second bill's
-  // fee.
-  Commit("delete from TAXBILLS_DENIALS where TAXBILLID = " + std::to_string(id));
+}
+
+TEST_F(WGDenialBillRulesTest, ANewBillIsSavedWithTheFeeTheClerkSet) {
   auto rules = NewExampleBill();
   // Differs from the 18.00 that would be computed, so the stored fee shows which of the two was
   // used.
   rules->GetDenialBill()->SetAdminFee(RulesMoney("5"));
-  TProcedureWork work(Store());
-  rules->Save();
-  work.Apply();
+  SaveApplied(*rules);
   EXPECT_EQ(Value("select cast(LEVY_CURRENT as numeric(18,2)) from TAXBILLDETAILS d join TAXBILLS_DENIALS b on "
                   "b.TAXBILLID = d.TAXBILLID where d.TAXID = 290"),
             "5")
       << "a fee the clerk set is sent as set";
 }
 
-TEST_F(WGDenialBillRulesTest, AnEditStartsOnlyOverUnchangedOriginalsOfAnUntransferredBill) {
-  auto rules = NewExampleBill();
-  rules->GetDenialBill()->SetDeniedby("C");
-  rules->GetDenialBill()->SetIsReasonOwnerNotMIres(true);
-  // Marks the other owner's period as well, so the bill rests on two original bills and the later
-  // message can name both.
-  rules->GetDenialBill()->GetPeriods()->GetPeriodItem("S21")->SetIsGroupedPC(true);
-  {
-    TProcedureWork work(Store());
-    rules->Save();
-    work.Apply();
-  }
-  // Only one denial bill exists at this point, so no condition is needed to find its id.
-  const int32_t id = std::stoi(Value("select TAXBILLID from TAXBILLS_DENIALS"));
-  auto edit = TWGDenialBillEDitBusinessRules::Create(ReadBill(id));
+TEST_F(WGDenialBillRulesTest, AnEditOverUnchangedOriginalsNeedsAVoidReasonAndKeepsItsPeriod) {
+  auto edit = EditAfresh(StoreBillOverBothOriginals());
   EXPECT_TRUE(edit->SanityOK());
   EXPECT_EQ(Lines(*edit), "");
   EXPECT_TRUE(edit->GetDenialBill()->GetVoidReasonReqd());
@@ -223,41 +246,60 @@
   edit->GetValidateErrors().Clear();
   edit->ValidateGeneral();
   EXPECT_EQ(Trim(Lines(*edit)), "denialperiod=Bill denial period cannot be changed");
-  // Released before the heap is cleared, as are the rules objects that follow, so none is left
-  // holding models read before the change.
-  edit.reset();
-
+}
+
+TEST_F(WGDenialBillRulesTest, OnlyAPastSettlementDateGivesAnEditAQuestion) {
+  const int32_t id = StoreBillOverBothOriginals();
   // A settlement date in the past does not forbid the edit but gives a question as soon as the
   // rules are created.
-  Commit("update TAXUNITCONTROL set SETTLEMENTDATE = '2022-03-01' where RECORDID = 22");
-  Store().ModelHeap().Clear();
-  auto frozen = TWGDenialBillEDitBusinessRules::Create(ReadBill(id));
+  SetSettlementDate("2022-03-01");
+  auto frozen = EditAfresh(id);
   EXPECT_EQ(Trim(Lines(*frozen)), "?=Settlement Frozen: Do you want to still want to Edit this tax bill?");
   frozen.reset();
 
+  SetSettlementDate("2099-03-01");
+  auto unfrozen = EditAfresh(id);
+  EXPECT_EQ(Lines(*unfrozen), "") << "the settlement is still to come";
+}
+
+TEST_F(WGDenialBillRulesTest, AnEditOverChangedOriginalsIsRefusedUntilTheyAreCorrected) {
+  const int32_t id = StoreBillOverBothOriginals();
+  const std::string stored = StoredLines(id);
+  // The past settlement date would give a question of its own. It is set here to show that a
+  // refused edit names the originals and does not ask about the settlement as well.
+  SetSettlementDate("2022-03-01");
   // Both originals now differ from the percentages recorded when the denial bill was made, so both
   // periods are named and the edit may not go on.
-  Commit("update TAXBILLS set HOMESTEADPERCENT_CURRENT = 90 where TAXBILLID in (20, 21)");
-  Store().ModelHeap().Clear();
-  auto changed = TWGDenialBillEDitBusinessRules::Create(ReadBill(id));
+  SetOriginalPercent(20, 90);
+  SetOriginalPercent(21, 90);
+  auto changed = EditAfresh(id);
   EXPECT_FALSE(changed->SanityOK());
   EXPECT_EQ(Trim(Lines(*changed)),
             "parcelnbr=Editing not allowed because original bills for W20,S21 have Tax Exemption % that has changed "
             "since Denial Bill was created. Please correct the original bill(s).");
-  // Save may be called after the failed comparison; it returns without sending anything, so there
-  // are no receipts to report.
-  changed->Save();
+  // Save may be called after the failed comparison; it returns without sending anything. The
+  // receipt count alone does not show that, as saving an unchanged bill makes no receipt either,
+  // so the stored amounts are compared too. The work is applied to let them show any change.
+  SaveApplied(*changed);
   EXPECT_EQ(changed->GetEditReceiptCount(), 0) << "nothing is sent";
+  EXPECT_EQ(StoredLines(id), stored) << "the stored bill keeps its amounts";
   changed.reset();
 
-  // Puts the percentages back to 100 and 50 and the settlement date into the future, so that the
-  // transfer is the only objection left.
-  Commit("update TAXBILLS set HOMESTEADPERCENT_CURRENT = 100 where TAXBILLID = 20");
-  Commit("update TAXBILLS set HOMESTEADPERCENT_CURRENT = 50 where TAXBILLID = 21");
-  Commit("update TAXUNITCONTROL set SETTLEMENTDATE = '2099-03-01' where RECORDID = 22");
+  // With the percentages back at 100 and 50, as the message asks, and the settlement date in the
+  // future, nothing stands against the edit any more.
+  SetOriginalPercent(20, 100);
+  SetOriginalPercent(21, 50);
+  SetSettlementDate("2099-03-01");
+  auto corrected = EditAfresh(id);
+  EXPECT_TRUE(corrected->SanityOK());
+  EXPECT_EQ(Lines(*corrected), "");
+}
+
+TEST_F(WGDenialBillRulesTest, ATransferredBillIsSentToTheWGBillEdit) {
+  const int32_t id = StoreBillOverBothOriginals();
+  // The originals are as they were, so the transfer is the only objection.
   Transfer(id);
-  Store().ModelHeap().Clear();
-  auto transferred = TWGDenialBillEDitBusinessRules::Create(ReadBill(id));
+  auto transferred = EditAfresh(id);
   EXPECT_EQ(Trim(Lines(*transferred)), "=Bill transferred to WG must be edited using WG Bill Edit");
 }
 
@@ -269,11 +311,7 @@
   EXPECT_FALSE(bill.GetPeriods()->GetPeriodItem("S21")->GetIsGroupedPC());
   // An edit needs a void reason, because changing the bill can void its receipts.
   bill.SetVoidReason("M");
-  {
-    TProcedureWork work(Store());
-    edit->Save();
-    work.Apply();
-  }
+  SaveApplied(*edit);
   // The first save sends the bill as it was stored, which makes no receipt; only the change below
   // does.
   EXPECT_EQ(edit->GetEditReceiptCount(), 0) << "nothing changed";
@@ -281,11 +319,7 @@
   // The reduction is now from 100 to 50 instead of to 0, so the levy halves from 1800.00 to 900.00
   // and the one percent fee from 18.00 to 9.00.
   bill.GetPeriods()->GetPeriodItem("W20")->SetNewHomesteadPC(RulesMoney("50"));
-  {
-    TProcedureWork work(Store());
-    edit->Save();
-    work.Apply();
-  }
+  SaveApplied(*edit);
   ASSERT_EQ(edit->GetEditReceiptCount(), 1);
   EXPECT_EQ(edit->GetEditResult(0).TaxBillID, id);
   EXPECT_EQ(edit->GetEditResult(0).ParcelNbr, Parcel);
